When text passed to AddLine or AddBoldLine contains a line break, the raw CR or LF ends up in the PDF string. The fonts have no glyph for it, so the words around it can run together. Such a break should show as one space, with CR LF counting as one break.

AddTextLine writes one text operator per call: it sets a position with Td, shows one literal with Tj and then lowers AY once by ASize + LineGap. Text that is not entirely printable ASCII goes through Utf8ToWin1252. That function turns tabs and other blanks into spaces but deliberately keeps line breaks. AppendEscaped only deals with backslashes and brackets, so a CR or LF reaches the content stream unchanged. Inside a PDF literal, an unescaped line end of any form is read as a single LF, and Tj does not move to a new line for it. Helvetica with a Windows code page encoding has no character at that code, so a reader probably draws nothing or a placeholder there.

Take "Muster\r\nBerlin". At present the literal holds Muster, the two raw bytes CR and LF, then Berlin, and the operator itself is split across two lines of the stream. With the change the literal is (Muster Berlin). Similarly, "a\nb" becomes (a b) instead of carrying a raw LF between the letters.

I considered escaping the bytes as \r and \n in AppendEscaped. That makes the literal tidy but still asks the font for a character it lacks, so the page looks no better. Drawing a second line is also wrong here: AY drops by one line per call, and the report decides for itself where each line goes. A space matches what already happens to a tab. The replacement belongs after the code page conversion and before escaping, and only in the branch for text that is not printable ASCII, because a CR or LF always sends text there.

A CR LF pair has to give one space, while two separate breaks such as "\n\n" give two. A break at the end leaves a trailing space, which is invisible. Tests should pin a lone LF, a lone CR, a CR LF pair and a double LF, for both AddLine and AddBoldLine, and check that AY still drops by exactly ASize + LineGap. A text with brackets next to a break is also worth a case, since escaping still has to apply afterwards.

@@ -47,6 +47,19 @@
 std::string Offset10(std::size_t AValue) {
   std::string S = std::to_string(AValue);
   return std::string(S.size() < 10 ? 10 - S.size() : 0, '0') + S;
+}
+
+// S with each line break as one space, CR LF counting as one break: a text operator draws on a single
+// baseline, and the fonts have no glyph for the break itself.
+std::string LineBreaksToSpaces(std::string_view S) {
+  std::string R;
+  R.reserve(S.size());
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n') continue;  // its LF gives the space
+    const bool IsBreak = S[I] == '\r' || S[I] == '\n';
+    R += IsBreak ? ' ' : S[I];
+  }
+  return R;
 }
 
 // S inside a string literal: backslashes and brackets escaped.
@@ -111,10 +124,11 @@
   AppendFixed2(Op, AY);
   Op += " Td (";
   // The code page's bytes, one per character; it keeps the brackets and the backslash as they are.
+  // It keeps line breaks too, which cannot be drawn and so become spaces here.
   if (IsPrintableAscii(AText))
     AppendEscaped(Op, AText);
   else
-    AppendEscaped(Op, Utf8ToWin1252(AText));
+    AppendEscaped(Op, LineBreaksToSpaces(Utf8ToWin1252(AText)));
   Op += ") Tj ET";
   Op += CrLf;
   AY -= ASize + LineGap;
